The translated-terms test recognises a term by one fraction-bar pixel, so it covers only rows for which such a point has been supplied. A click on any other row could show the wrong explanation under a translation and nothing would fail. The test also never checks that the list holds exactly the terms the program explains.

Please cover every row of the list: clicking it must show the explanation of the term it names, and the explanations must be distinguishable from one another. Also check that the list holds all the translated names in sorted order. Existing checks stay.

In `rowShowsItsOwnTerm` the present code takes a row, a name and a bar position. It compares the item's text, clicks the item, and then looks at two pixels. The pixel at `bar` must be `ink`, and the pixel at (200, 93) must be `panelYellow`, which the comment explains as the first term being gone. That is a sharp check for a row whose formula has a fraction bar at a known place, but it says nothing about any row for which nobody has supplied such a position.

That gap matters because a translation can break exactly this mapping. The list is sorted by the translated names, while the index that selects an explanation follows the order of `termNames()`. If the form confused the list row with that index, the result would depend on the row. Suppose three names come back from `termNames()` as Term Z, Term Y, Term X. Row 0 of the sorted list is Term X with index 2, row 1 is Term Y with index 1, and row 2 is Term Z with index 0. Passing the row straight through would be wrong for rows 0 and 2 and correct for row 1, so a few sampled rows are weak evidence for the rest.

I could extend the existing table with more bar positions, but that is the wrong direction. Some terms probably have no fraction in their explanation, so there is no bar to look for. The second pixel check also assumes that the first term has disappeared, so the first term's own row probably cannot go through this function at all. Each new position would be one more layout detail copied by hand into the test.

The program already offers a better reference. `tensile::showTerm` draws the explanation for a given index on a canvas, and `tensile::termNames` gives the names in the same order. The header that declares both is already included. So the test can look up the clicked row's name in `termNames()`, draw that explanation directly, and compare the whole panel with what the click produces. For Term X in the example above, the reference is explanation 2. A form that passed row 0 would draw explanation 0, and the two pictures would differ.

I draw the reference on the panel's own canvas, not on a separate `tk::Canvas`. `showTerm` clears the panel with the pen and brush that the paint left, so a separate canvas would need the paint box's font and colour reproduced. Calling `repaintNow()` before the reference and again before the click gives both drawings a fresh font and brush. The pen does carry over from one paint to the next, but `showTerm` relies on the one the paint left, so I expect it to be the same both times.

Two things could make such a comparison pass without proving anything. The first is a fresh paint itself, because it already shows the first term. For the row that names that term, a click that did nothing would look right. I therefore set the pixel at (200, 93) to red after the repaint. The existing check expects that pixel to be yellow after a click, so it lies inside the area that is cleared. For Term Z with index 0, an ignored click leaves the red pixel and the comparison fails, while a working click clears the panel and draws explanation 0 again.

The second is that two explanations could look alike, in which case swapping them would go unnoticed. The loop keeps the reference pictures it has seen and requires each new one to be different. Both checks pass the term's name to `QVERIFY2`, because a loop over rows would otherwise fail without saying which term was affected.

The lookup also relies on the list and `termNames()` holding the same names. A missing row would simply not be visited, and an unknown name would give index -1, for which `showTerm` draws nothing. A separate test therefore sorts `termNames()` and compares it with the texts of all rows in order. It catches a missing, surplus or misplaced name directly, and I do not have to write down a number of terms.

Clicking is now needed in two tests, so the existing one should share the same helper. The helper scrolls to the item before it asks for `visualItemRect`, since the last rows may lie below the visible part of the list and a click there would miss. For a row that is already visible the scroll should change nothing. The name comparison and both pixel checks in `rowShowsItsOwnTerm` stay as they are. They remain useful because they pin the explanation to fixed coordinates, independently of `showTerm`, which the new comparison takes as its reference.

@@ -5,6 +5,8 @@
 #include "toolkit/paintbox.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QTranslator>
 
@@ -31,6 +33,30 @@
 
 constexpr QRgb ink = 0x010000;
 constexpr QRgb panelYellow = 0xFFFF80;
+
+// The terms panel as it stands.
+QImage panelPicture()
+{
+    return FormZug->termsPanel()->canvas().surface().image();
+}
+
+// The panel with the explanation at `index` of termNames(), drawn on a fresh
+// paint without the list.
+QImage explanationPicture(int index)
+{
+    tk::PaintBox* panel = FormZug->termsPanel();
+    panel->repaintNow();
+    tensile::showTerm(panel->canvas(), index);
+    return panelPicture();
+}
+
+void clickRow(int row)
+{
+    QListWidget* list = FormZug->termList();
+    list->scrollToItem(list->item(row)); // the last rows may lie below the visible part
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
 
 }
 
@@ -71,10 +97,41 @@
         QFETCH(QPoint, bar);
         QListWidget* list = FormZug->termList();
         QCOMPARE(list->item(row)->text(), name);
-        const QRect rect = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        clickRow(row);
         QCOMPARE(FormZug->termsPanel()->canvas().pixel(bar.x(), bar.y()), ink);
         QCOMPARE(FormZug->termsPanel()->canvas().pixel(200, 93), panelYellow); // the first term is gone
+    }
+
+    // The list holds the terms that have an explanation, no more and no
+    // fewer, sorted by their translated names.
+    void listHoldsEveryTermSorted()
+    {
+        QStringList names = tensile::termNames();
+        names.sort();
+        QStringList shown;
+        for (int row = 0; row < FormZug->termList()->count(); ++row)
+            shown << FormZug->termList()->item(row)->text();
+        QCOMPARE(shown, names);
+    }
+
+    // Every row, also of a term without a fraction bar, shows the whole
+    // explanation that belongs to its name.
+    void everyRowShowsItsExplanation()
+    {
+        tk::PaintBox* panel = FormZug->termsPanel();
+        QListWidget* list = FormZug->termList();
+        const QStringList names = tensile::termNames();
+        QList<QImage> seen;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString name = list->item(row)->text();
+            const QImage expected = explanationPicture(names.indexOf(name));
+            QVERIFY2(!seen.contains(expected), qPrintable(name)); // a mix-up would show
+            seen << expected;
+            panel->repaintNow();
+            panel->canvas().setPixel(200, 93, Qt::red); // stays if the click draws nothing
+            clickRow(row);
+            QVERIFY2(panelPicture() == expected, qPrintable(name));
+        }
     }
 
 private:
